The RunController tests can only have the fake engines answer in the global order of the requests, so an engine that outpaces another is never exercised. Real engines keep order only among their own requests. Let a test answer for a chosen engine, and use that to cover three situations with one slow engine of two: the fast engine takes the rest of the range, an interrupted run waits for the slices in hand and lets no later run start, and deferred work waits for the slowest engine. Existing checks stay as they are.

The fake pool answers requests through finishNext, which takes the front of the requests list with takeFirst and emits sliceFinished for it. Its own comment says that requests are answered first in, first out. With one engine that is exactly how a real engine behaves, but with two engines it also fixes the order between them, and nothing in the real program promises that.

The contract in EnginePool is narrower. Each engine answers every request it took, in the order it took them, and nothing is said about the order across engines. A slice that converges slowly in cache or a thread that is scheduled late is enough for engine 1 to come back before engine 0. The tests therefore cover one special interleaving of a two-engine run and none of the others.

A small case makes this concrete. Suppose requests holds the pairs (0, 0) and (1, 1), meaning slice 0 at engine 0 and slice 1 at engine 1. Today finishNext can only answer (0, 0) first, and (1, 1) has to wait behind it. With a per-engine answer, asking for engine 1 emits sliceFinished for slice 1 and leaves (0, 0) open, which is the state I want to look at.

I add finishNextOf to the fake, which takes an engine number. It searches requests from the front, so the first match is the oldest request of that engine, and the engine's own order is preserved. Only the order between engines becomes free, which is precisely the freedom the contract leaves. A method that answered an arbitrary slice would be more flexible, but it would also let a test break the contract by accident.

To answer the request, I move it to the front of the list and call finishNext. The emission then stays in one place, and the remaining requests keep their relative order. The slice has to be read before that call, because the signal is handled directly and the controller may append new requests to the same list before finishNext returns. Returning straight after the call also means that the loop never continues over a list that has changed underneath it.

The return value is the slice that was answered, or -1 when the engine has nothing open. Slices are never negative in a run that was accepted, so -1 is unambiguous. Returning the slice saves the fake a second list of everything ever handed out: a test can collect what an engine did simply by looping until it gets -1. I leave out the computed and saved arguments, since the new cases only need good answers and finishNext defaults both to true.

The first case is a range of slices 0 to 5 on two engines that take one slice per pass. Slice 0 goes to engine 0 and slice 1 to engine 1. If only engine 1 answers, each answer should bring it the next slice, so the loop should collect 1, 2, 3, 4, 5. With strict first-in order the engines would alternate instead, and a hand-out that held slices back for the slow engine would go unnoticed.

At that point the interesting assertions are the negative ones. Five slices are reported as done, one request is in flight, the run is still running and calcFinished has not fired. A controller that took an empty range for the end of the run would fail here. Once engine 0 answers slice 0, calcFinished fires once and the totals show six computed slices without a failure.

The second case concerns interrupt. The header of RunController promises that no slice is handed out afterwards, that no run starts any more, and that the run in progress ends with the given reason once the slices in hand are back. The word "slices" matters there, because with a single engine and a group of one there is only ever one slice in hand, and waiting for the last one looks the same as waiting for the first.

With two engines the distinction shows. After the interrupt, engine 1 returns slice 1, and asking it again must give -1, because slices 2 to 5 are not to be handed out. The run must not have ended, since engine 0 still holds slice 0. When that slice returns, the run ends once, with two slices computed, and a further start returns false and sends nothing to the pool.

I keep two expectations loose on purpose. The failure text is checked with contains rather than for equality, because the promise is about the reason and not about any wording around it. I also do not pin the failure count of an interrupted run: whether the four slices never handed out are counted there is something I would have to check first, and the case does not need it.

The third case is deferral. Work is deferred because engines still read the stack, so running it when the first engine is idle would pull the data away from the second. I start slices 0 and 1, defer one action, and let engine 1 answer. The action must not have run, and enginesIdle must be false.

Deferred work probably runs from the event loop rather than inside the answer, so checking the flag immediately after engine 1's answer would prove little. I call processEvents first, so that an action released too early gets its chance to run and the check can catch it. After engine 0 answers, QTRY_VERIFY gives the event loop time to carry the action out, and hasPendingActions must then be false.

The existing cases keep calling finishNext, whose behaviour does not change, so all their checks stand untouched. The new cases sit beside the ones they extend, which needs three more slots in the class. The comment at the top of the file names what is tested, so I extend it with engines out of step and interrupts. Everything else the cases call is public on the controller already.

@@ -1,5 +1,6 @@
 // The run layer without a window: slice plans, refusals, hand-out, tallies,
-// late slices of a stopped run, deferral, the script's answer and the account.
+// engines out of step, late slices of a stopped run, interrupts, deferral, the
+// script's answer and the account.
 
 #include "ct/DataSaver.h"
 #include "run/EnginePool.h"
@@ -43,6 +44,21 @@
         // Emitted directly, so the controller handles the answer before finishNext returns.
         emit sliceFinished(r.first, r.second, computed, saved);
     }
+    // Answers the oldest request still open at one engine, ahead of older ones at the others, and
+    // returns its slice; -1 when the engine has none open.
+    int finishNextOf(int engine)
+    {
+        for (int i = 0; i < requests.size(); ++i) {
+            if (requests.at(i).first != engine)
+                continue;
+            // Read first: the answer may bring new requests into the list.
+            const int slice = requests.at(i).second;
+            requests.move(i, 0);
+            finishNext();
+            return slice;
+        }
+        return -1;
+    }
 
     int engines;
     int group;
@@ -85,8 +101,11 @@
     void refusedRunsEndAtOnceAndAnswerNg_data();
     void refusedRunsEndAtOnceAndAnswerNg();
     void sharesSlicesFairlyAndEnds();
+    void fastEngineTakesTheRestOfTheRange();
     void lateSliceOfAStoppedRunCountsForNoRun();
+    void interruptedRunWaitsForTheSlicesInHand();
     void changesWaitForTheEngines();
+    void changesWaitForTheSlowestEngine();
     void accountAndExitStatus();
 };
 
@@ -244,6 +263,31 @@
     QCOMPARE(runs.totals().failures, 0);
 }
 
+void tst_RunController::fastEngineTakesTheRestOfTheRange()
+{
+    FakePool pool(2, 1);
+    DataSaver saver;
+    RunController runs(&pool, &saver);
+    QSignalSpy ended(&runs, &RunController::calcFinished);
+    QSignalSpy progress(&runs, &RunController::progress);
+    QVERIFY(runs.start(rangeRequest(0, 5, 1)));
+    // Engine 0 keeps slice 0 while engine 1 answers everything it is given.
+    QList<int> taken;
+    for (int slice = pool.finishNextOf(1); slice >= 0; slice = pool.finishNextOf(1))
+        taken << slice;
+    QCOMPARE(taken, (QList<int>{1, 2, 3, 4, 5}));
+    // The range is handed out, but the run lasts until the slow engine is back.
+    QCOMPARE(progress.last().at(0).toInt(), 5);
+    QCOMPARE(runs.requestsInFlight(), 1);
+    QVERIFY(runs.isRunning());
+    QCOMPARE(ended.count(), 0);
+    QCOMPARE(pool.finishNextOf(0), 0);
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(!runs.isRunning());
+    QCOMPARE(runs.totals().slicesComputed, 6);
+    QCOMPARE(runs.totals().failures, 0);
+}
+
 void tst_RunController::lateSliceOfAStoppedRunCountsForNoRun()
 {
     // One engine taking one slice per pass, so the stopped run has only its slice 0 out when the
@@ -275,6 +319,31 @@
     QCOMPARE(runs.totals().failures, 1);
 }
 
+void tst_RunController::interruptedRunWaitsForTheSlicesInHand()
+{
+    FakePool pool(2, 1);
+    DataSaver saver;
+    RunController runs(&pool, &saver);
+    QSignalSpy ended(&runs, &RunController::calcFinished);
+    QVERIFY(runs.start(rangeRequest(0, 5, 1)));
+    QCOMPARE(pool.requests.size(), 2);
+    runs.interrupt("stop signal");
+    // Engine 1 is back first and gets no further slice; engine 0 still holds slice 0.
+    QCOMPARE(pool.finishNextOf(1), 1);
+    QCOMPARE(pool.finishNextOf(1), -1);
+    QCOMPARE(runs.requestsInFlight(), 1);
+    QCOMPARE(ended.count(), 0);
+    // The last slice in hand ends the run, with the reason as its failure.
+    QCOMPARE(pool.finishNextOf(0), 0);
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(!runs.isRunning());
+    QVERIFY(runs.runFailure().contains("stop signal"));
+    QCOMPARE(runs.totals().slicesComputed, 2);
+    // No run starts any more.
+    QVERIFY(!runs.start(rangeRequest(0, 5, 1)));
+    QVERIFY(pool.requests.isEmpty());
+}
+
 void tst_RunController::changesWaitForTheEngines()
 {
     FakePool pool(1, 1);
@@ -296,6 +365,26 @@
     // while events are processed.
     QTRY_COMPARE(done, (QStringList{"first", "second"}));
     QVERIFY(runs.isIdle());
+}
+
+void tst_RunController::changesWaitForTheSlowestEngine()
+{
+    FakePool pool(2, 1);
+    DataSaver saver;
+    RunController runs(&pool, &saver);
+    bool done = false;
+    QVERIFY(runs.start(rangeRequest(0, 1, 1)));
+    QVERIFY(runs.deferWhileRunning("Loading", [&] { done = true; }));
+    QCOMPARE(pool.finishNextOf(1), 1);
+    // Engine 0 still reads the stack. Events are processed so that work let go too early would
+    // have run by now.
+    QCoreApplication::processEvents();
+    QVERIFY(!done);
+    QVERIFY(!runs.enginesIdle());
+    QVERIFY(runs.hasPendingActions());
+    QCOMPARE(pool.finishNextOf(0), 0);
+    QTRY_VERIFY(done);
+    QVERIFY(!runs.hasPendingActions());
 }
 
 void tst_RunController::accountAndExitStatus()
